The hand-made HEIF files in the box guard tests hold a single item. Nothing there checks that a grid or overlay beyond the limits is refused when it stands beside other items, or that each item is judged by its own location. Files from phones hold many items, so please cover this: an oversized grid before or after an acceptable one, an oversized overlay, coded pictures alongside, 32-bit item ids, data in 'mdat', locations listed in reverse, and a second grid without a location. The present cases should keep their bytes and their expected answers.

The guard has to answer for a whole file: it refuses the file when an item that is a grid or an overlay announces a canvas beyond the limits, or one that cannot be read. The fixture cannot express that fully. `derivedFile` takes one `type` and one `description`, writes an entry count of 1 into `infos`, and gives the only item the id 1. Whatever the rows ask about, they ask it about a file in which there is nothing else to confuse the item with.

This leaves two kinds of mistake unnoticed. A guard that looks at the first grid and stops there gives the right answer to every file `derivedFile` can build. So does a guard that takes the first 'iloc' entry without comparing its item id, because at most one entry is really written, always with id 1. Both mistakes matter for real files, since a grid picture from a phone carries its tiles and usually a thumbnail as items of their own.

I could add a second type and description as optional parameters of `derivedFile`. That would cover pairs only, and a file with two coded pictures before the grid would need yet another parameter. A list of items is the natural shape, because 'iinf' and 'iloc' are themselves lists with a count in front. So the builder becomes `itemsFile`, which takes a list of `DerivedItem`, and `derivedFile` stays as a short wrapper that passes a list of one.

The support headers already assemble complete grid files from encoded tiles, and I could take one of those instead. Such a file needs the HEVC encoder and fixes the order of its items, with the grid as item 1 and its location first. The guard only needs the boxes that lead to the description, so a small file built here keeps the rows independent of the encoder and lets each row choose the order of its items.

In `itemsFile` the ids follow from the position in the list, starting at 1. One loop writes the 'infe' entries, appends each description to `descriptions` and remembers in `starts` where it begins. The 16-bit and 32-bit forms of the id remain a matter of `infeVersion`, now applied to every entry. The same joined bytes serve as the content of 'idat' or of 'mdat', so both construction methods share one way of computing offsets.

The location of an item is its start within those bytes plus a base. The base is `layout.offset` when the data lies in 'idat', and `fileOffset` when it lies in the file. For the first item the start is 0, so a single item gets the same offset as today. The 'mdat' variant still measures `meta(0)` to find where the data begins. That remains correct, since the offsets are 32-bit fields whose values do not change the size of the box.

Take the present row with `hugeGrid` and `.offset = 100`. Today 'idat' holds 100 filler bytes followed by the description, and the 'iloc' entry gives item 1 the offset 100 and the length of the description. With the new lines `starts` holds 0, the offset is 0 + 100, the length is unchanged, and the filler comes first as before. The file is byte for byte the same, and the row still expects false.

Now take two items with descriptions of 8 bytes each: an `hvc1` item holding `hugeGrid` and a grid holding `grid`. The present builder cannot make this file at all. The new one writes ids 1 and 2, with offsets 0 and 8 in 'idat', and the row expects true, because only the second item is a grid and its canvas is within the limits. A guard that read the bytes at offset 0 for the grid would find the oversized canvas and answer false.

The order of 'iloc' deserves its own rows, because the boxes tie an entry to its item by id and not by position. `ilocReversed` makes the builder list the last item first while the ids and offsets stay with their items. One row has an acceptable grid beside an `hvc1` item with oversized bytes and expects true. The other swaps the two descriptions and expects false. Together they catch a guard that pairs the two lists by position, whichever way that mistake would tip the answer.

The flag `located` no longer fits, as it can only say that the one entry is there or not. I replace it with `unlocated`, the id of the item that has no entry, where 0 means that every item has one. The existing row becomes `.unlocated = 1`, which yields an entry count of 0 and no entry, exactly as `.located = false` does now. The new row leaves out item 2 of two acceptable grids and expects false: the first location must not stand in for the missing second one.

The remaining layout fields need a clear meaning for several items. `claimedLength` applies to every extent, and `offset` says where the first description starts, with the others following directly. `ilocCount` still overrides the written count without changing how many entries follow. The rows that use these fields today pass one item, so their files stay as they are. I word the comments of the struct accordingly, because "the one derived item" would no longer be true.

I keep the expectations to what the guard's contract states. An oversized grid is placed after an acceptable one, before one, and behind two coded pictures, and an oversized overlay of 20000 x 20000 follows an acceptable grid. Each of these must be refused. An acceptable grid together with an acceptable overlay must pass, which also pins down that the limits hold for each canvas on its own. I have not read the guard's implementation for this, so I still have to check that it treats the canvases separately, as its description implies.

Two of the existing layouts are repeated with a second item. With 32-bit ids the parser must step over a first 'infe' entry that is two bytes longer before it reaches the oversized grid. With data in 'mdat' it must use the file offset of the second description and not the start of the box content. Repeating every layout for two items would add little: the 64-bit 'meta' and the 'meta' that runs to the end concern how that box is found, not which item inside it is read.

Only test code is affected, and the program's behaviour stays as it is. All the new rows go through the existing `boxGuard` function, so its single comparison needs no change. A failing row names the arrangement of items that went wrong. A later case with more items or another order needs only a new list, and possibly one more field in `DerivedLayout`, instead of another builder.

@@ -112,13 +112,14 @@
 
 // ------------------------------------------------------------ box guard
 
-// How the one derived item of a hand-made file is described and found.
+// How the items of a hand-made file are described and found.
 struct DerivedLayout {
     int infeVersion = 2;        // 3: 32-bit item ids
     int constructionMethod = 1; // 1: in 'idat'; 0: at an offset in the file
-    qint64 claimedLength = -1;  // the extent's length; -1: the description's
-    quint32 offset = 0;         // where in 'idat' the description starts
-    bool located = true;        // an 'iloc' entry for the item
+    qint64 claimedLength = -1;  // every extent's length; -1: its description's
+    quint32 offset = 0;         // where in 'idat' the first description starts
+    int unlocated = 0;          // the item id without an 'iloc' entry; 0: none
+    bool ilocReversed = false;  // the last item's 'iloc' entry first
     quint32 ilocCount = 0;      // the entries 'iloc' claims; 0: the real count
     bool largeMeta = false;     // 'meta' with a 64-bit size
     bool metaLast = false;      // 'meta' with size 0: up to the end
@@ -134,40 +135,56 @@
     return b + payload;
 }
 
-// A file of nothing but the boxes the guard reads, its one item of type
-// (item id 1) described by description.
-QByteArray derivedFile(const char* type, const QByteArray& description,
-                       const DerivedLayout& layout = {}) {
+// One item of a hand-made file: its type and the bytes its location leads to.
+struct DerivedItem {
+    const char* type;
+    QByteArray description;
+};
+
+// A file of nothing but the boxes the guard reads, its items numbered from 1
+// in the order given, their descriptions stored one after the other.
+QByteArray itemsFile(const QList<DerivedItem>& items, const DerivedLayout& layout = {}) {
     using namespace heifgrid;
-    QByteArray entry;
-    if (layout.infeVersion >= 3)
-        put32(entry, 1);
-    else
-        put16(entry, 1);
-    put16(entry, 0);
-    entry += QByteArray(type, 4);
-    entry += '\0';
     QByteArray infos;
-    put16(infos, 1);
-    infos += fullBox("infe", quint8(layout.infeVersion), 0, entry);
+    put16(infos, quint32(items.size()));
+    QByteArray descriptions;
+    QList<quint32> starts; // where in descriptions each item's begins
+    for (int i = 0; i < items.size(); ++i) {
+        QByteArray entry;
+        if (layout.infeVersion >= 3)
+            put32(entry, quint32(i + 1));
+        else
+            put16(entry, quint32(i + 1));
+        put16(entry, 0);
+        entry += QByteArray(items[i].type, 4);
+        entry += '\0';
+        infos += fullBox("infe", quint8(layout.infeVersion), 0, entry);
+        starts << quint32(descriptions.size());
+        descriptions += items[i].description;
+    }
     QByteArray ftyp("heic", 4);
     put32(ftyp, 0);
     ftyp += QByteArray("mif1heic", 8);
     const QByteArray head = box("ftyp", ftyp);
-    const QByteArray idat = QByteArray(int(layout.offset), 'x') + description;
+    const QByteArray idat = QByteArray(int(layout.offset), 'x') + descriptions;
+    // The items with a location, in the order 'iloc' lists them.
+    QList<int> listed;
+    for (int i = 0; i < items.size(); ++i)
+        if (i + 1 != layout.unlocated)
+            listed.insert(layout.ilocReversed ? 0 : listed.size(), i);
     const auto meta = [&](quint32 fileOffset) {
         QByteArray iloc;
         iloc += char(0x44); // offsets and lengths of 4 bytes
         iloc += char(0x00); // no base offset, no index
-        put16(iloc, layout.ilocCount ? layout.ilocCount : (layout.located ? 1 : 0));
-        if (layout.located) {
-            put16(iloc, 1);
+        put16(iloc, layout.ilocCount ? layout.ilocCount : quint32(listed.size()));
+        for (const int i : listed) {
+            put16(iloc, quint32(i + 1));
             put16(iloc, quint32(layout.constructionMethod));
             put16(iloc, 0);
             put16(iloc, 1);
-            put32(iloc, layout.constructionMethod == 0 ? fileOffset : layout.offset);
+            put32(iloc, starts[i] + (layout.constructionMethod == 0 ? fileOffset : layout.offset));
             put32(iloc, layout.claimedLength >= 0 ? quint32(layout.claimedLength)
-                                                  : quint32(description.size()));
+                                                  : quint32(items[i].description.size()));
         }
         const QByteArray payload =
             fullBox("iinf", 0, 0, infos) + fullBox("iloc", 1, 0, iloc) +
@@ -182,9 +199,15 @@
     };
     if (layout.constructionMethod == 1)
         return head + meta(0);
-    // The description in 'mdat' after 'meta'.
+    // The descriptions in 'mdat' after 'meta'.
     const quint32 at = quint32(head.size() + meta(0).size() + 8);
-    return head + meta(at) + box("mdat", description);
+    return head + meta(at) + box("mdat", descriptions);
+}
+
+// The same with a single item of type (item id 1) described by description.
+QByteArray derivedFile(const char* type, const QByteArray& description,
+                       const DerivedLayout& layout = {}) {
+    return itemsFile({{type, description}}, layout);
 }
 
 QByteArray gridDescription(quint32 width, quint32 height, bool wide) {
@@ -306,6 +329,19 @@
         << derivedFile("iovl", overlayDescription(30000, 30000, true)) << false;
     QTest::newRow("a huge item of another type")
         << derivedFile("hvc1", gridDescription(20000, 20000, false)) << true;
+    // Several items: each grid and overlay counts, wherever it stands.
+    QTest::newRow("a grid and an overlay within the limits")
+        << itemsFile({{"grid", grid}, {"iovl", overlay}}) << true;
+    QTest::newRow("a huge grid after one within the limits")
+        << itemsFile({{"grid", grid}, {"grid", hugeGrid}}) << false;
+    QTest::newRow("a huge grid before one within the limits")
+        << itemsFile({{"grid", hugeGrid}, {"grid", grid}}) << false;
+    QTest::newRow("a huge overlay after a grid within the limits")
+        << itemsFile({{"grid", grid}, {"iovl", overlayDescription(20000, 20000, false)}}) << false;
+    QTest::newRow("a huge grid after two coded pictures")
+        << itemsFile({{"hvc1", grid}, {"hvc1", grid}, {"grid", hugeGrid}}) << false;
+    QTest::newRow("a grid within the limits after a huge item of another type")
+        << itemsFile({{"hvc1", hugeGrid}, {"grid", grid}}) << true;
     QTest::newRow("item ids of 32 bits")
         << derivedFile("grid", hugeGrid, {.infeVersion = 3}) << false;
     QTest::newRow("a huge grid at an offset in 'idat'")
@@ -318,8 +354,19 @@
         << derivedFile("grid", hugeGrid, {.largeMeta = true}) << false;
     QTest::newRow("a huge grid in a 'meta' up to the end")
         << derivedFile("grid", hugeGrid, {.metaLast = true}) << false;
+    QTest::newRow("a huge second grid, item ids of 32 bits")
+        << itemsFile({{"grid", grid}, {"grid", hugeGrid}}, {.infeVersion = 3}) << false;
+    QTest::newRow("a huge second grid in 'mdat'")
+        << itemsFile({{"grid", grid}, {"grid", hugeGrid}}, {.constructionMethod = 0}) << false;
+    // An 'iloc' entry belongs to the item it names, not to the one in its place.
+    QTest::newRow("locations in reverse, the grid within the limits")
+        << itemsFile({{"grid", grid}, {"hvc1", hugeGrid}}, {.ilocReversed = true}) << true;
+    QTest::newRow("locations in reverse, the grid huge")
+        << itemsFile({{"grid", hugeGrid}, {"hvc1", grid}}, {.ilocReversed = true}) << false;
     QTest::newRow("a grid without its location")
-        << derivedFile("grid", grid, {.located = false}) << false;
+        << derivedFile("grid", grid, {.unlocated = 1}) << false;
+    QTest::newRow("a second grid without its location")
+        << itemsFile({{"grid", grid}, {"grid", grid}}, {.unlocated = 2}) << false;
     QTest::newRow("an extent shorter than the sizes")
         << derivedFile("grid", grid, {.claimedLength = 5}) << false;
     QTest::newRow("an extent of length 0: up to the end of 'idat'")
